A batch sent through `Lote` should also report what the server answers at a sync point. Outside a transaction the server commits there, so a deferred constraint can be refused after the statement itself was answered as done. Today that refusal is discarded and the statement comes back as successful, although its work was undone. We want the refusal to come back in the batch's results like any other, in both `Sincronia` modes. If the connection is lost before the sync point is confirmed, reading the batch should fail instead of returning results nobody can trust.

`le` first reads each statement's result and then calls the lambda `leSincronia` to read up to the sync point. That lambda returns nothing. It clears whatever `PQgetResult` hands it and only checks whether the status is `PGRES_PIPELINE_SYNC`, so any other result that arrives before the sync point is dropped without being examined.

That matters because a sync point is more than a separator. Outside an explicit transaction, PostgreSQL closes the implicit transaction when it processes the sync, and constraints declared `DEFERRABLE INITIALLY DEFERRED` are checked at that moment. The statement has already been answered as complete, so the violation arrives as a separate error result between the statement's answer and `PGRES_PIPELINE_SYNC`. This is exactly the result the lambda throws away.

Take `Sincronia::PorComando` with one insert whose deferred foreign key has no parent row. The present lines read a successful `principal`, discard the error carrying SQLSTATE 23503, and push a `ResultadoLote` with no `erro`, so `ok()` is true for a row that was never committed. With the new lines the same input gives a `ResultadoLote` whose `erro` carries 23503, and the connection's error event hears of it, because `erroSql` is called with the same `avisa` flag as for any other refusal.

The lambda therefore has to return what it saw: whether the sync point was reached, and the first failed result before it. A small struct, `PontoSincronia`, holds both, with the result in a `PgResultPtr` so that it is released on every path, including when an exception is raised. I keep only the first failure, since it is the cause, and `deuCerto` remains the test for what counts as one, as it already does for the statements.

In the per-statement branch the statement's own failure takes precedence, and the sync point's refusal is used only when `principal` succeeded. The check on `principal` for a lost connection also stays ahead of the new check on the sync point. If the server ends the session while running the statement, the error still comes from the statement's own result, which carries more detail than a bare end of stream.

`Sincronia::Unica` needs slightly different treatment, because one sync point covers the whole batch. When every statement was answered as done and the commit is then refused, I put the error on the last entry of `saida`, the one next to the commit. `recebe` already looks for any refusal and, outside a transaction, sends the batch again statement by statement. One marked entry is enough to trigger that, so no second resend path is needed. I also replace that entry's `resultado` with an empty one, so it does not carry rows beside an error.

For example, take three inserts A, B and C in `Unica`, where B duplicates a key under a deferred unique constraint. Today all three come back as `ok()` while the server has undone all of them. With the change, C is marked provisionally, `recebe` finds the refusal, and the second sending reports A and C as done and B as refused with 23505. The first reading passes `avisa` as false, so the event hears only of B. The comment in `recebe` about the undone unit should mention the commit as well, since a refused commit now leads there too.

I considered raising an exception on a refused commit, which would be shorter. But other refusals in a batch are values in the results, and callers such as the script terminal walk through what `envia` returns. An exception would also hide the outcome of statements that did commit in `PorComando`. Inside an explicit transaction the sync commits nothing, so this case normally does not arise. If the batch itself ends a transaction and carries on, the last entry speaks for the statements after that end, and `recebe` reports it without resending if the batch was written inside a transaction.

A lost connection is different. In `Unica`, when the stream ends after the last answer but before the sync point, the lambda just returns and `le` hands back results that look successful, although nobody knows whether the commit happened. The new `confereSincronia` raises through `falhaResultado` in that case, and also when the refusal itself means the session is gone. `falhaResultado` already receives a null result from the existing check, so passing one from here is nothing new. Whether it picks `ConnectionError` for a null result still has to be checked, but it is very probably so.

A test should create a table with a deferred foreign key and pin down the 23503 refusal in `PorComando`, with a later valid statement still saved. A second should run the A, B, C case in `Unica`, checking the three outcomes, the rows in the table and a single call to the error event. A batch that satisfies a deferred key by its end should still succeed in one unit. One thing to check is that the libpq in use keeps its queue in step after an error at the sync point, because older releases probably handled that poorly.

@@ -25,6 +25,14 @@
         if (pronto->leitura && PQconsumeInput(conn) == 0) return false;
     }
 }
+
+// What the server answered at a sync point. Outside a transaction it commits
+// there, so a deferred constraint is refused at this point, after the
+// statement itself was answered as done.
+struct PontoSincronia {
+    bool alcancado = false; // false when the connection was lost before it
+    PgResultPtr recusa;     // the first failure read on the way to it, if any
+};
 
 // Leaves pipeline mode whatever happened, reading out the answers still due.
 struct Pipeline {
@@ -115,7 +123,8 @@
     const bool emTransacao = pendente->emTransacao;
     Comandos comandos = std::move(pendente->comandos);
     pendente.reset(); // out of pipeline mode before anything else is sent
-    // The server undid the whole unit: nothing of it happened.
+    // The server undid the whole unit, be it a statement or the commit at the
+    // sync point that was refused: nothing of it happened.
     if (!emTransacao && !conexao_.emTransacao())
         return enviaComo(std::move(comandos), Sincronia::PorComando, true);
     ConexaoInterna::notifica(conexao_, *recusa->erro);
@@ -184,19 +193,26 @@
     const bool porComando = pendente.sincronia == Sincronia::PorComando;
     PGconn* conn = pendente.pipeline.conn;
     auto leSincronia = [&] {
+        PontoSincronia ponto;
         for (;;) {
-            PGresult* r = PQgetResult(conn);
+            PgResultPtr r(PQgetResult(conn));
             if (!r) {
-                if (PQstatus(conn) != CONNECTION_OK) return;
+                if (PQstatus(conn) != CONNECTION_OK) return ponto;
                 continue;
             }
-            const bool ponto = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            PQclear(r);
-            if (ponto) {
+            if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) {
                 --pendente.pipeline.sincronias;
-                return;
+                ponto.alcancado = true;
+                return ponto;
             }
-        }
+            if (!ponto.recusa && !deuCerto(r.get())) ponto.recusa = std::move(r);
+        }
+    };
+    // Without the sync point nobody knows whether the work was committed.
+    auto confereSincronia = [&](const PontoSincronia& ponto) {
+        if (!ponto.alcancado ||
+            (ponto.recusa && ConexaoInterna::conexaoPerdida(conexao_, ponto.recusa.get())))
+            ConexaoInterna::falhaResultado(conexao_, ponto.recusa.get());
     };
     std::vector<ResultadoLote> saida;
     saida.reserve(size_t(pendente.tamanho));
@@ -214,21 +230,36 @@
             else
                 PQclear(r);
         }
-        if (porComando) leSincronia();
+        PontoSincronia ponto;
+        if (porComando) ponto = leSincronia();
         if (!principal || ConexaoInterna::conexaoPerdida(conexao_, principal.get()))
             ConexaoInterna::falhaResultado(conexao_, principal.get());
+        if (porComando) confereSincronia(ponto);
+        // The statement's own refusal, or else that of its commit.
+        const PGresult* recusado =
+            deuCerto(principal.get()) ? ponto.recusa.get() : principal.get();
         ResultadoLote r;
         if (PQresultStatus(principal.get()) == PGRES_PIPELINE_ABORTED)
             r.erro = SqlError(
                 QStringLiteral("Comando não executado: um comando anterior do lote falhou"),
                 QStringLiteral("25P02"));
-        else if (deuCerto(principal.get()))
+        else if (!recusado)
             r.resultado = ConexaoInterna::resultado(conexao_, principal.release());
         else
-            r.erro = ConexaoInterna::erroSql(conexao_, principal.get(), avisa);
+            r.erro = ConexaoInterna::erroSql(conexao_, recusado, avisa);
         saida.push_back(std::move(r));
     }
-    if (!porComando) leSincronia();
+    if (!porComando) {
+        const PontoSincronia ponto = leSincronia();
+        confereSincronia(ponto);
+        // Every statement done and the commit refused: the last one, next to
+        // the commit, carries the refusal.
+        if (ponto.recusa && std::all_of(saida.begin(), saida.end(),
+                                        [](const ResultadoLote& r) { return r.ok(); })) {
+            saida.back().resultado = Result();
+            saida.back().erro = ConexaoInterna::erroSql(conexao_, ponto.recusa.get(), avisa);
+        }
+    }
     ConexaoInterna::atualizaTransacao(conexao_);
     return saida;
 }
